When a test coroutine throws while its io_context runs alongside other threads, the whole test program ends in std::terminate, so the remaining tests do not run and the cause is easily lost. This concerns runOn, the tests that run the context on a separate server thread, and the test with a watcher thread. In these places such a failure should fail only its own test, with the original exception, once the other threads have been joined and the remaining coroutines have had their chance to finish. Add a test for this behaviour of runOn. Passing tests should behave as before.

A failed test coroutine is meant to surface through rethrow, which is the completion passed to co_spawn. It throws from inside a handler, and the exception then leaves whichever io_context::run call executed that handler. This works well when the test's own thread makes that call and no other thread is alive, because GoogleTest catches the exception and marks the test as failed. It does not work once a second std::thread is involved.

runOn shows both ways this goes wrong. If the handler runs on a worker, the exception leaves the thread function, and the standard answers that with std::terminate. If it runs on the calling thread, the exception skips the join loop, and pool is destroyed while its threads are still joinable, which is std::terminate again. With threads at 3, a single throwing coroutine therefore takes down the program whichever thread picks it up.

The same fault exists in three other places. The stopped-context test and the destruction test each start a server thread whose body is only ctx.run(), so a throw there terminates directly. The watcher test runs loop.ctx on the main thread, and an exception from that call bypasses watcher.join() and destroys a joinable thread. A test program that aborts reports nothing for the tests that come after, and the reason is easy to miss.

The smallest alternative is to have rethrow record a failure with ADD_FAILURE instead of throwing. I do not want that, because rethrow also serves as the completion where a single thread runs the context, and there the exception ends the test at the root cause. If the failure were only recorded, the test would go on to check results that the failed coroutine never produced. It would probably also leave any coroutine that waits for the failed one looping without end.

Another option is to catch the first exception in runOn, call ctx.stop() and join. That is quick, but it leaves requests upstream while the exception unwinds the test and destroys its io_context. The client's contract says that the executor's execution context must outlive the request, so stopping early would swap a clean abort for undefined behaviour. Asio allows run to be called again after a handler has thrown, without a restart, so it is safer to keep going until the context has no work left.

That gives a small helper, drive, which calls run in a loop, keeps the first exception and returns it once run returns normally. Each throw uses up one handler, so the loop cannot spin on the same failure. A stopped context also makes run return, so drive ends after ctx.stop() just as a plain run does. When nothing throws, there is exactly one run call and the result is a null exception_ptr, so a passing test sees no difference.

In runOn, each worker stores its result under ids_mutex, and only if no earlier worker has stored a failure. The calling thread keeps its own result in a local variable. After the joins, rethrow is called on both, and it does nothing for a null pointer. The exception therefore always leaves runOn on the calling thread, with no worker alive and with the context drained. If several coroutines fail, one of the exceptions is reported and the others are dropped. That is enough to fail the test and point at a cause.

The other tests follow the same pattern: the result of drive goes into failed, the thread is joined, and rethrow(failed) runs before the remaining checks. The join makes it safe to read a variable that the server thread wrote. In the stopped-context test and the destruction test, rethrow comes before ASSERT_TRUE(arrived), because a coroutine that threw early probably also explains why the request never arrived, and the original exception says more than a false arrived. The destruction test still destroys the client before the join, so the remaining requests are ended first. A failing run of these tests may take longer than an abort does, since waitUntil can use up its limit first. I accept that for a proper report.

A test should pin down both halves of the promise: the exception reaches the caller of runOn, and the other coroutines still finish. I use 50 coroutines on three threads. Each waits 10 ms on a timer, and those with an odd index then throw std::runtime_error. With the present runOn, the first of the 25 throws ends the program. With drive in place, EXPECT_THROW sees the std::runtime_error after the joins, and finished reads 25, one for each even index. With that many failures spread over three threads, the workers and the calling thread probably all meet at least one.

This test needs neither the development API nor a client, so it stands outside the UpstreamTest fixture. It does need the stdexcept header for std::runtime_error. The exception header is already used for std::exception_ptr, and the checks in the affected tests keep their present bounds and expected values.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +80,33 @@
     return true;
 }
 
+// Runs `ctx` until it runs out of work or is stopped, and goes on after a handler that throws.
+// Returns the first exception, or null if there was none. For use while other threads are alive:
+// an exception that leaves a thread, or skips a join, would terminate the whole test program.
+std::exception_ptr drive(asio::io_context& ctx) {
+    std::exception_ptr first;
+    while (true) {
+        try {
+            ctx.run();
+            return first;
+        } catch (...) {
+            // run may be called again after an exception without a restart.
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+}
+
 // Runs `ctx` on `threads` threads (this one included) until it runs out of work; returns the
-// ids of those threads.
+// ids of those threads. A handler's exception is rethrown here once every worker is joined.
 std::set<std::thread::id> runOn(asio::io_context& ctx, int threads) {
     // The calling thread's id goes in first because it also runs ctx below. The workers add their
     // own ids under the mutex, since all of them write the same set.
     std::set<std::thread::id> ids{std::this_thread::get_id()};
     std::vector<std::thread> pool;
     std::mutex ids_mutex;
+    std::exception_ptr worker_failure; // the first one stored; also under ids_mutex
     // The loop starts at 1 because the calling thread counts as one of threads; with threads at 1
     // or less no worker is made. The lambda captures by reference, which holds because every
     // worker is joined before ids and ctx go away.
@@ -96,17 +116,23 @@
                 std::lock_guard lock(ids_mutex);
                 ids.insert(std::this_thread::get_id());
             }
-            // A worker records its id before calling run, so it appears in the set even if ctx
+            // A worker records its id before calling drive, so it appears in the set even if ctx
             // already has no work when it starts.
-            ctx.run();
+            const auto failure = drive(ctx);
+            std::lock_guard lock(ids_mutex);
+            if (!worker_failure) {
+                worker_failure = failure;
+            }
         });
     }
-    // run returns once ctx has no outstanding work, and every worker's run returns at the same
-    // point, so the joins below do not hang.
-    ctx.run();
+    // drive returns once ctx has no outstanding work, and every worker's drive returns at the
+    // same point, so the joins below do not hang.
+    const auto own_failure = drive(ctx);
     for (auto& thread : pool) {
         thread.join();
     }
+    rethrow(own_failure);
+    rethrow(worker_failure);
     return ids;
 }
 
@@ -173,6 +199,28 @@
 };
 
 DevApiProcess* UpstreamTest::api_ = nullptr;
+
+// Checks runOn itself: failed coroutines reach its caller, and the others still finish.
+TEST(UpstreamRunOnTest, CoroutineFailureReachesTheCallerAfterTheOthersFinish) {
+    constexpr int kCoroutines = 50;
+    asio::io_context ctx;
+    std::atomic<int> finished{0};
+    for (int i = 0; i < kCoroutines; ++i) {
+        asio::co_spawn(
+            ctx,
+            [&, i]() -> asio::awaitable<void> {
+                asio::steady_timer timer(ctx, milliseconds(10));
+                co_await timer.async_wait(asio::use_awaitable);
+                if (i % 2 == 1) {
+                    throw std::runtime_error("coroutine failed");
+                }
+                ++finished;
+            },
+            rethrow);
+    }
+    EXPECT_THROW(runOn(ctx, 3), std::runtime_error);
+    EXPECT_EQ(finished.load(), kCoroutines / 2);
+}
 
 TEST_F(UpstreamTest, ManyConcurrentCoroutinesEachGetTheirOwnAnswer) {
     constexpr int kRequests = 200;
@@ -415,12 +463,14 @@
                 },
                 rethrow);
             // ctx runs on its own thread so that this thread can poll the server in the meantime.
-            std::thread server([&] { ctx.run(); });
+            std::exception_ptr failed;
+            std::thread server([&] { failed = drive(ctx); });
             const bool arrived = waitUntil([&] { return requestCount("/slow") == 1; });
             // Stopping ctx only once the request has reached the server leaves the coroutine
             // suspended inside Send.
             ctx.stop();
             server.join();
+            rethrow(failed);
             ASSERT_TRUE(arrived);
 
             // completed rises although no thread runs ctx at this point. The transfer therefore
@@ -460,7 +510,8 @@
             },
             rethrow);
     }
-    std::thread server([&] { ctx.run(); });
+    std::exception_ptr failed;
+    std::thread server([&] { failed = drive(ctx); });
     // The result of the wait is checked only after join, so that a failed wait still destroys the
     // client and lets the server thread finish.
     const bool arrived = waitUntil([&] { return requestCount("/stall") == kPending; });
@@ -470,6 +521,7 @@
     client_.reset();
     EXPECT_LT(since(start), milliseconds(1000));
     server.join(); // returns once every handler has run
+    rethrow(failed);
     ASSERT_TRUE(arrived);
 
     for (const auto& outcome : outcomes) {
@@ -747,8 +799,10 @@
         loop.ctx.stop();
         EXPECT_TRUE(arrived);
     });
-    loop.ctx.run();
+    // The watcher must be joined before a coroutine's failure may end the test.
+    const auto failed = drive(loop.ctx);
     watcher.join();
+    rethrow(failed);
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_EQ(cancelled->kind, HttpOutcomeKind::kNoResponse);
     EXPECT_TRUE(cancelled->cancelled);
